A line feed or carriage return inside an attribute value of a case-sensitive (XML) set is written literally by FastAsString and FastAsUTF8String, so a conforming XML parser reads it back as a space. Write both as character references so multi-line values survive. HTML output must stay unchanged.

For a case-sensitive set, FastAsString asks HtXMLEscapeLength whether the value needs escaping and passes it either through HtEscapeXMLText or straight to the builder. FastAsUTF8String always goes through HtEscapeXMLText. Neither writer does anything of its own about line breaks, and the escaper probably treats them as ordinary characters with an extra length of 0. XML's attribute-value normalisation then turns a literal line feed into a space, and a literal carriage return ends up as a space too. Only a character reference keeps either one.

I could change HtEscapeXMLText itself, but it is a general escaper with callers outside these two writers, and in element content a line feed is legitimate and should stay readable. The length it measures also comes from a table that is built elsewhere. So I put the rule in a local helper, EscapeXMLAttribute, which runs the normal escaping first and then replaces the line breaks that remain. That order matters: replacing first would let the escaper turn the ampersand of the new reference into another entity.

FastAsString needs a second condition, because a value whose only special character is a line feed would otherwise probably still take the direct path. HasLineBreak supplies that condition, and plain values are still added without building a new string. In FastAsUTF8String only the case-sensitive side of the conditional changes, so the HTML side keeps calling HtEscapeHTML.

Take an attribute note with the value "one", a line feed and "two". Today the output holds the raw line feed between the quotes; afterwards it is note="one&#10;two". A carriage return and line feed pair between a and b becomes a&#13;&#10;b. The value a<b has no line break, so it still comes out as HtEscapeXMLText gives it. A test should pin the first two results in both writers, combine a line feed with an ampersand to catch double escaping, and check that a case-insensitive set still writes the line feed as it does today.

@@ -250,6 +250,25 @@
 
 namespace {
 
+bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\n\r") != std::u16string_view::npos; }
+
+// An XML parser turns a literal line break in an attribute value into a space, so both units are
+// written as references. This is done here and not in HtEscapeXMLText, whose result need not go
+// into an attribute. The references come last, or their "&" would be escaped again.
+String EscapeXMLAttribute(const String& Value) {
+  String escaped = HtEscapeXMLText(Value);
+  if (!HasLineBreak(escaped)) return escaped;
+  String result;
+  for (char16_t c : escaped) {
+    switch (c) {
+      case u'\n': result += u"&#10;"; break;
+      case u'\r': result += u"&#13;"; break;
+      default: result += c;
+    }
+  }
+  return result;
+}
+
 int32_t HtmlEscapeLength(std::u16string_view s) {
   int32_t extra = 0;
   for (char16_t c : s)
@@ -267,7 +286,7 @@
       FS.Add(entry.Name).Add2Char(u'=', u'"');
       // A result of -1 is also nonzero, so a text with units to drop takes the escaping path as
       // well.
-      if (HtXMLEscapeLength(entry.Value) != 0) FS.Add(HtEscapeXMLText(entry.Value));
+      if (HtXMLEscapeLength(entry.Value) != 0 || HasLineBreak(entry.Value)) FS.Add(EscapeXMLAttribute(entry.Value));
       else FS.Add(entry.Value);
       FS.AddChar(u'"');
     } else if (entry.Value == entry.Name) {
@@ -289,7 +308,7 @@
     FS.AddChar(' ');
     FS.AddUTF8(entry.Name);
     FS.Add2Char('=', '"');
-    FS.AddUTF8(FCaseSensitive ? HtEscapeXMLText(entry.Value) : HtEscapeHTML(entry.Value));
+    FS.AddUTF8(FCaseSensitive ? EscapeXMLAttribute(entry.Value) : HtEscapeHTML(entry.Value));
     FS.AddChar('"');
   }
 }
